The arrow shower test puts one cohort of each side next to the other under the volley, so it proves which side is hurt but not where or for how long. A shower that struck the enemy anywhere on the field, or kept costing life after it had gone, could still pass. Please cover both gaps under the two world screens already tested: an enemy cohort standing well away from the tapped point keeps its full life, and the cohort under the volley loses nothing more once the shower has removed itself.

The existing test answers one question: of two cohorts standing side by side, which one does the volley hurt under a given world screen. Its header comment says as much. Both cohorts are close to the tapped point, so the only thing that separates them is their stance. Nothing in that scene checks that the arrows come down only near that point.

That leaves a real hole, because the shower is a power aimed at a point, and the place is half of its meaning. Suppose the shower damaged each enemy soldier on the field instead of those its arrows reach. The attackers under UpgradeStarted would lose life, the defenders would not, and the test would very probably be satisfied. The other hole is time. The last thing checked in each case is that the shower reference is empty after the second run of 2.0 seconds. The cohorts are then destroyed, so any damage that arrives after the shower's end goes unseen.

I want a second test rather than a third cohort in the first one. The first scene is about sides, and its name says so. A separate scene with two cohorts of the same side is about distance, and a failure then points directly at the right question. In the new scene both cohorts belong to the side that the screen makes the enemy, so stance cannot explain why one of them is spared.

Both tests need the same pairs of screen and hurt side. Those pairs are now a struct and an inline list local to the first test, and copying them would let the two drift apart. I move them to a constexpr array, kScreens, at the top of the file. Each entry also carries the unit path and the spot of the cohort to be struck, which the new test needs. The first test reads only screen and hurt, under the same names as before, so its loop body can use the entries unchanged. The clean-up at the end of a case is shared too: it becomes ClearField, which destroys both cohorts and then steps once, in the same order as now.

The positions need care, because a test may only expect what the program is bound to do. The struck cohort stands at x = 19 as an attacker and at x = 20.4 as a defender, each 0.7 from the tapped point at 19.7. Those are probably the spots where the first test already sees losses, so I prefer them to placing the cohort exactly on the point, where the formation might leave a gap. The distant cohort stands at x = 35. That is 15.3 from the point and still short of the battlefield's start at x = 40, so it is on the field but far outside a volley dropped on one place. I do not try to measure the exact edge of the volley, since the spread belongs to the shower's template and a check on it would be brittle.

The times follow the same rhythm as the first test. After 1.5 seconds the struck cohort must have lost something. Without that check, the zero for the distant cohort would also hold for a shower that hurts nobody. After 2.0 more seconds the shower must be gone, because its timeToDestroy is 3.0 by default and 3.5 seconds have passed. I note the struck cohort's loss at that moment, run one more second and compare. The header of ArrowsShower says that it takes any arrow still falling with it, so the loss must stay where it was.

Take a struck attacker cohort that has lost 24, and a faulty shower that costs the distant cohort 24 as well. The present file has no distant cohort, so it cannot notice. The new test expects 0 for that cohort, gets 24 and fails. Now take a fault in which an arrow outlives the shower and lands at 4 seconds for 8. Today each case ends after 3.5 seconds. In the new test the loss noted at 3.5 seconds is 24, the loss at 4.5 seconds is 32, and the comparison fails. With a correct shower the readings are 24 and 24, and the distant cohort shows 0 both times.

The soldiers must not lose life for any other reason. Still sets moveSpeed and javalinesAmount to 0, and in the new scene both cohorts are on the same side, so there is no enemy to fight. The distant cohort is checked again at the end, which also covers arrows that were still in the air at 1.5 seconds.

No existing check is dropped or relaxed. The header comment has to change, since it speaks of one test with one scene. I add the screen number to the failure messages for life lost in the new test, because both cases run through the same lines and the number tells which one failed.

@@ -1,8 +1,9 @@
 /*
- * Lets a volley fall on two cohorts standing side by side and checks which of them loses life.
+ * Lets a volley fall on two cohorts standing side by side and checks which of them loses life, then
+ * on one of two enemy cohorts standing far apart and checks that the other one keeps its life.
  * Still builds each cohort so that it neither walks nor throws, and Lost adds up what its soldiers
- * are missing. The test runs the same scene once per world screen, since the screen decides which
- * side is the enemy, and clears the field between the two runs.
+ * are missing. Each test runs its scene once per world screen, since the screen decides which side
+ * is the enemy, and clears the field between the two runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 constexpr const char* kSword = "Soldiers/Gaul/Melee/Cohort_Melee_0";
 constexpr const char* kRomanSword = "Soldiers/Roman/Melee/Cohort_Melee_0";
 
+// A world screen and the side the volley hurts under it, with a unit of that side and a spot close
+// enough to a volley on x = 19.7 to be struck.
+struct ScreenCase {
+    game::WorldScreen screen;
+    CohortStance hurt;
+    const char* path;
+    Vector3 spot;
+};
+constexpr ScreenCase kScreens[] = {
+    {game::WorldScreen::UpgradeStarted, CohortStance::Attacker, kSword, {19, 0, 0}},
+    {game::WorldScreen::AttackStarted, CohortStance::Defender, kRomanSword, {20.4f, 0, 0}}};
+// On the field, but far outside that volley.
+constexpr Vector3 kAwaySpot{35, 0, 0};
+
 class ArrowsShowerTest : public battletest::BattlefieldTest {
   protected:
     // Zero speed and zero javelins keep the soldiers in place and stop them throwing, so the
@@ -38,6 +53,12 @@
             }
         return cohort;
     }
+    // Both cohorts go, and a step passes, before the next case puts its own pair in the same places.
+    void ClearField(const engine::Ref<Cohort>& first, const engine::Ref<Cohort>& second) {
+        engine::Destroy(&first->gameObject());
+        engine::Destroy(&second->gameObject());
+        Step();
+    }
     // The 10000 must stay equal to the life Still passes to Spawn. Empty places in the array are
     // skipped and add nothing.
     static float Lost(const Cohort& cohort) {
@@ -49,12 +70,7 @@
 };
 
 TEST_F(ArrowsShowerTest, TheShowerHurtsOnlyTheEnemyOfTheScreenAndEnds) {
-    struct Case {
-        game::WorldScreen screen;
-        CohortStance hurt;
-    };
-    for (const Case& c : {Case{game::WorldScreen::UpgradeStarted, CohortStance::Attacker},
-                          Case{game::WorldScreen::AttackStarted, CohortStance::Defender}}) {
+    for (const ScreenCase& c : kScreens) {
         // Set before the cohorts and the shower are spawned, so that all of them come up under the
         // screen being tested.
         game::MainController::worldScreen = c.screen;
@@ -77,11 +93,29 @@
         // the test sees that the shower has removed itself.
         Run(2.0f);
         EXPECT_FALSE(shower);
-        // Both cohorts go, and a step passes, before the next case puts its own pair in the same
-        // places.
-        engine::Destroy(&a->gameObject());
-        engine::Destroy(&d->gameObject());
-        Step();
+        ClearField(a, d);
+    }
+}
+
+TEST_F(ArrowsShowerTest, TheShowerHurtsOnlyNearItsPointAndOnlyWhileItLasts) {
+    for (const ScreenCase& c : kScreens) {
+        game::MainController::worldScreen = c.screen;
+        // Both are enemies of the screen, so only the distance can spare the second one.
+        engine::Ref<Cohort> under = &Still(c.path, c.hurt, c.spot);
+        engine::Ref<Cohort> away = &Still(c.path, c.hurt, kAwaySpot);
+        engine::Ref<game::ArrowsShower> shower = game::ArrowsShower::SpawnAt({19.7f, 0, 0});
+        ASSERT_TRUE(shower);
+        Run(1.5f);
+        EXPECT_GT(Lost(*under), 0.0f) << static_cast<int>(c.screen);
+        EXPECT_FLOAT_EQ(Lost(*away), 0.0f) << static_cast<int>(c.screen);
+        Run(2.0f);
+        EXPECT_FALSE(shower);
+        // The shower took its falling arrows with it, so another second costs no more life.
+        const float lostAtEnd = Lost(*under);
+        Run(1.0f);
+        EXPECT_FLOAT_EQ(Lost(*under), lostAtEnd) << static_cast<int>(c.screen);
+        EXPECT_FLOAT_EQ(Lost(*away), 0.0f) << static_cast<int>(c.screen);
+        ClearField(under, away);
     }
 }
 
